FormatNumberBytes gives an infinite or NaN Single a text that looks like an ordinary large number. Positive infinity comes out as " 3.402824E+38", one step in the last digit above the largest finite Single, and a NaN comes out as a number of similar size. Anyone reading that text takes a value that is not a number for a real one.

Infinities should read " INF" and "-INF", and a NaN should read " NAN" whatever its sign bit is. Finite values, both zeros included, must keep the texts they have today.

FormatNumberBytes takes the Single apart into `negative`, `biased` and the fraction bits `m`. The only special case it then recognises is zero, where both `biased` and `m` are 0. After that, any nonzero `biased` makes it set the hidden bit in `m`, and the value goes on to the digit work as a normal number. A `biased` of 255 gets no separate treatment, although in a Single that exponent marks an infinity or a NaN and not a power of two.

The result is wrong but plausible, which is the worst kind of wrong. Positive infinity has the bits 0x7F800000, so `biased` is 255 and `m` is 0. With the hidden bit set, `m` becomes 0x800000, and by the ordinary rule for normal numbers that stands for 2^128, about 3.4028237 x 10^38. Rounded to seven digits, this gives " 3.402824E+38". The largest finite Single gives " 3.402823E+38", so the two texts differ by one in the last digit. The quiet NaN 0x7FC00000 is read as 1.5 times 2^128 and gives " 5.104236E+38".

The number engines raise on overflow, so the program's own arithmetic does not make infinities. However, the ExtendedEngine contract also says that they pass through if one is handed in, and FormatNumberBytes is declared for any float. Numbers::FormatNumber hands its argument straight to it. The formatter is therefore where such a value becomes text, and it should not disguise the value there.

I considered raising an error, since the engines treat a NaN as an invalid operand. I decide against it because the function is a plain conversion that returns a NumberText, and the benchmark and the fuzzer call it directly as one. A text that says what the value is serves a reader better than a new way to fail. Clamping to the largest finite Single is no better, because it would still present an infinity as a number. The words are INF and NAN, in capitals to match the E of the exponent form.

The check has to come before the hidden bit is set, because afterwards `m` is never 0 and a test of it against 0 can no longer tell an infinity from a NaN. I place it just ahead of the zero test, where `m` still holds only the fraction bits. NonFiniteText then needs only `negative` and that fraction: a nonzero fraction means NaN, and a zero fraction means an infinity. With the new lines, 0x7F800000 gives " INF", 0xFF800000 gives "-INF" and 0x7FC00000 gives " NAN".

The sign needs one decision. An infinity keeps its sign, written as '-' or a blank in the first column. The sign bit of a NaN carries no meaning, so a NaN always takes the blank, just as negative zero already does in the present zero branch. Every one of the new texts is four characters long, which fits the declared range of 2 to 13 characters and the 13-character array in NumberText.

The zero branch and the new case do the same job: they write a sign column and a fixed word, then set the length. I let both go through one small helper, WordText, so that the length is computed from what is written instead of being kept by hand. Zero still comes out as a blank followed by '0' with length 2, for either sign. WordText takes a std::string_view, so I include that header directly, and the opening comment of the file mentions the two words so that it does not promise digits for every Single.

A test should pin the three texts exactly, along with a NaN whose sign bit is set, which must also read " NAN", and a NaN with only the lowest fraction bit set, so that the fraction test is not tied to the quiet bit. It should also keep the largest finite Single at " 3.402823E+38" and both zeros at " 0", because these are the neighbours of the changed branches. One thing still has to be checked: the number reader probably does not accept these words as numbers, so a round trip through text should be expected only for finite values.

@@ -1,9 +1,10 @@
 // The number writer: a Single as its number text, through an exact 16-digit
 // decimal expansion rounded to seven digits and laid out in fixed or
-// exponent form.
+// exponent form. An infinity or a NaN has no digits and gets a word instead.
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "numbers/extended_format.h"
 #include "numbers/number.h"
@@ -16,6 +17,10 @@
 constexpr int kMaxFixedPlaces = 7;
 constexpr uint64_t kTenTo15 = 1'000'000'000'000'000;
 constexpr uint64_t kTenTo16 = 10'000'000'000'000'000;
+// The biased exponent that marks a Single as an infinity or a NaN.
+constexpr uint32_t kNonFiniteExponent = 0xFF;
+constexpr std::string_view kInfinityWord = "INF";
+constexpr std::string_view kNanWord = "NAN";
 
 constexpr uint64_t PowerOf(uint64_t base, int exponent) {
   uint64_t result = 1;
@@ -117,6 +122,27 @@
   return out + count;
 }
 
+// The text of a value with no digits to lay out: the sign, then `word`.
+NumberText WordText(char sign, std::string_view word) {
+  NumberText text;
+  char* out = text.chars.data();
+  *out++ = sign;
+  for (char c : word) {
+    *out++ = c;
+  }
+  text.length = static_cast<uint8_t>(out - text.chars.data());
+  return text;
+}
+
+// The text of an infinity (no fraction bits) or a NaN (some fraction bit).
+// The sign of a NaN means nothing, so a NaN takes the blank as zero does.
+NumberText NonFiniteText(bool negative, uint64_t fraction) {
+  if (fraction != 0) {
+    return WordText(' ', kNanWord);
+  }
+  return WordText(negative ? '-' : ' ', kInfinityWord);
+}
+
 }  // namespace
 
 NumberText FormatNumberBytes(float value) {
@@ -126,11 +152,12 @@
   bool negative = (bits >> 31) != 0;
   uint32_t biased = (bits >> 23) & 0xFF;
   uint64_t m = bits & 0x7FFFFF;
+  // Told apart by the fraction alone, so before the hidden bit joins `m`.
+  if (biased == kNonFiniteExponent) {
+    return NonFiniteText(negative, m);
+  }
   if (biased == 0 && m == 0) {
-    text.chars[0] = ' ';
-    text.chars[1] = '0';
-    text.length = 2;
-    return text;
+    return WordText(' ', "0");  // negative zero too
   }
   if (biased != 0) {
     m |= 0x800000;
